When the engine ends, connections are closed in turn against one shared deadline. A peer that stops reading uses up the whole wait, and the connections after it are then dropped without one attempt to send what they still hold, even if their peers are ready. A connection owed bytes in both directions can also stretch the end to about twice the wait.

At engine end, connections with unfinished traffic should be served together, each closing once it is done, all within one flush wait. Closing a single connection must keep its present waits.

The problem is in CloseAllConnections. It computes one deadline, until, from kCloseFlushMs, which is 1000, and then calls CloseConnection on Net().first until the list is empty, passing MillisecondsLeft(until) each time. The comment there says the connections share one wait. In practice the first one that needs time takes all of it.

What happens to the others follows from CloseConnection. It sets sendUntil to NowMs() + waitMs and enters its send loop only while MillisecondsLeft(sendUntil) is above 0. With waitMs equal to 0 that condition is false at once, so SendSocket is never called. The bytes in sendRing go away with the connection, even when the socket could take them immediately.

Take two framed connections, with the list newest first. The newer one, A, has 100000 bytes in sendRing and a peer that has stopped reading. The older one, B, has 5000 bytes and a peer that reads normally. Today A holds the loop for about 1000 ms, MillisecondsLeft(until) is then 0, and B is discarded with its 5000 bytes unsent. If B were the newer one, both would get their chance, so the result depends on the order in which they were made.

The second weakness is the length of the wait. CloseConnection waits up to waitMs for a message still arriving, and then computes a fresh sendUntil for the bytes still to send. Suppose a single connection has recvExpected at 300, the 300 bytes never come, and 2000 bytes wait for a peer that does not read. It takes about 1000 ms in the first loop and about 1000 ms in the second. The engine's end then lasts about 2000 ms, although the shared deadline suggests 1000.

The remedy I choose is to poll all unfinished connections together. Each round walks the list and asks what each connection still waits for. One that waits for nothing is discarded at once, and the others go into a single poll call bounded by the time left. In the example, B becomes writable right away, sends its 5000 bytes and closes, while A stays in the set until the deadline. The order of the list no longer matters.

I considered two smaller remedies. Giving every connection at least one SendSocket call after the deadline would help B if its socket has room at that moment, but a peer that needs a few more milliseconds would still lose its bytes. Dividing the 1000 ms by the number of connections would starve everyone when there are many, and would still wait for them one after another. Polling them together costs only the time of the slowest, and the deadline caps that.

The rules for what is unfinished should exist only once. At present they are the two long conditions in CloseConnection: framed, no error and no hang-up with recvExpected above 0 for receiving, and framed, no error and connected with unsent bytes for sending. I turn them into AwaitsMessageEnd and AwaitsSending, and use them both in CloseConnection and in the new loop. The test for unsent bytes covers sendRing.count and sendPrefixLeft, which the event pass also checks, so it becomes HasUnsentBytes.

CloseConnection itself keeps its two waits in sequence. The network header documents that it waits up to waitMs for a message and as long again for sending, and CloseNetWork relies on it. Its send loop has a useful check as well: if SendSocket leaves sendRing.count unchanged and the socket reports POLLHUP or POLLERR, it gives up. I move that check into SendBeforeClose, so that a broken socket cannot keep the shared loop spinning either.

In the shared loop, receiving and sending run side by side for one connection. The example with 300 bytes expected and 2000 bytes unsent then ends after about 1000 ms. The sending side loses little by this, because it starts at the beginning of the wait instead of after the receiving side gives up. FlushReady receives before it sends, which is the order the event pass uses. If receiving shows that the peer has gone, the flags should then stop the sending; that depends on MarkHungUp clearing connected, which it probably does and which I still have to check.

The poll call needs an array of pollfd entries and a parallel array of owners. ProcessNetMessages already keeps both as function statics of kListenerSlot + 1 entries. Rather than have a second pair, I put them into a PollSet that both users fill afresh. The two uses should not overlap: the event pass finishes with the set before it returns, and it has no reason to close all connections halfway. The events that the pass asks for move into PassEvents with the same choices: POLLIN for the listener, POLLOUT while connecting, and POLLRDHUP plus whatever applies otherwise.

Removing connections while walking needs care. The collecting loop reads c->next before it may discard c. In the loop over the poll results, a failed FlushReady discards only the owner of that entry, each owner appears once, and the set is rebuilt before it is used again. So no freed record should be touched. Connections that are lost, in error, or not framed ask for no events and close in the first round without any wait, as they do today.

The poll call can also fail. A signal gives EINTR, and the loop simply starts another round with the remaining time. Any other failure would probably repeat, so the loop stops there instead of spinning until the deadline. Whatever is left, after a failure or at the deadline, goes to DropAllConnections, which the module already has for closing sockets without flushing. The list is therefore empty when CloseAllConnections returns, as it is now.

Two differences can be noticed from outside. The end of the engine takes at most about one kCloseFlushMs for the flush, where a connection waiting in both directions could double it. Connections also close in the order in which they finish, and no longer strictly newest first. I see no caller that could depend on that order, since network.cpp only calls CloseAllConnections and takes no result from it.

A test should use two framed connections with bytes in their send rings, the newer peer not reading and the older one reading. After the end, the older peer must have received its message whole. A second test should leave one connection in the middle of a message with unsent bytes and check that the end takes well under twice kCloseFlushMs. The timing of CloseNetWork on a single connection deserves a check too, because its loops now go through the shared helpers. A final case with no unfinished traffic should return without a noticeable wait.

@@ -2,7 +2,8 @@
 // that stands in for asynchronous socket notifications. Each pass asks every
 // socket what happened and raises the matching event: incoming data (or a
 // waiting connection, on the listening socket), room to send (or the answer
-// to a connect), and hang-up.
+// to a connect), and hang-up. The engine's end closes every connection side by
+// side: those with bytes still to move are polled together within one wait.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -27,6 +28,8 @@
 namespace {
 
 constexpr int kListenBacklog = 5;
+// How long closing waits for last bytes: one connection closed by itself waits
+// this long for each direction in turn, the engine's end once for all of them.
 constexpr int kCloseFlushMs = 1000;
 
 // Socket waits are in real time, whatever clock the engine's platform keeps.
@@ -41,12 +44,69 @@
     return left > 0 ? int(left) : 0;
 }
 
+// Sockets to poll together, each beside the connection it belongs to. There
+// is room for every slot of the table, the listening socket's included.
+struct PollSet {
+    pollfd polls[kListenerSlot + 1];
+    NetConnection* owners[kListenerSlot + 1];
+    size_t count;
+
+    void Clear() { count = 0; }
+
+    void Add(NetConnection* c, short events) {
+        if (count >= kListenerSlot + 1) return;
+        polls[count] = pollfd{c->socket, events, 0};
+        owners[count++] = c;
+    }
+
+    // As poll(): the number of sockets with something to tell, 0 or -1.
+    int Wait(int ms) { return poll(polls, count, ms); }
+};
+
+// The one set, too large for the stack: whoever uses it fills it afresh.
+PollSet& NetPolls() {
+    static PollSet set;
+    return set;
+}
+
 void LogSocketFailure(const char* what) { AddLogFormat("ネットワークログ。%s[%d]\n", what, errno); }
 
 // Small messages go out at once rather than waiting to be joined.
 void SetNoDelay(int fd) {
     const int on = 1;
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+}
+
+bool HasUnsentBytes(const NetConnection* c) { return c->sendRing.count > 0 || c->sendPrefixLeft > 0; }
+
+// A message has begun to arrive and its rest may still come.
+bool AwaitsMessageEnd(const NetConnection* c) {
+    return c->framed && !c->error && c->recvExpected > 0 && !c->hungUp;
+}
+
+// Bytes wait to be sent and the peer may still take them.
+bool AwaitsSending(const NetConnection* c) {
+    return c->framed && !c->error && c->connected && HasUnsentBytes(c);
+}
+
+// What the event pass asks of a connection's socket.
+short PassEvents(const NetConnection* c) {
+    if (c->listener) return POLLIN;
+    if (c->connecting) return POLLOUT;
+    // A raw connection's data waits in the socket for the program:
+    // asking for it would only wake every pass.
+    short events = POLLRDHUP;
+    if (c->framed) events |= POLLIN;
+    if (HasUnsentBytes(c)) events |= POLLOUT;
+    return events;
+}
+
+// What a connection about to be closed still waits for; 0 when nothing.
+short CloseEvents(const NetConnection* c) {
+    short events = 0;
+    if (AwaitsMessageEnd(c)) events |= POLLIN;
+    if (AwaitsSending(c)) events |= POLLOUT;
+    return events;
 }
 
 // The connect was answered: connected, or failed.
@@ -102,6 +162,26 @@
     poll(&p, 1, ms);
 }
 
+// Sends what the socket takes now. False when it took nothing and is broken,
+// so that waiting for it again would be no use.
+bool SendBeforeClose(NetConnection* c) {
+    const size_t before = c->sendRing.count;
+    SendSocket(c);
+    if (c->sendRing.count != before) return true;
+    pollfd p{c->socket, POLLOUT, 0};
+    return poll(&p, 1, 0) <= 0 || !(p.revents & (POLLHUP | POLLERR));
+}
+
+// Moves the last bytes of a connection whose socket answered the poll, in
+// both directions. False when the connection can move nothing more.
+bool FlushReady(NetConnection* c, short ready) {
+    const short broken = POLLHUP | POLLERR;
+    if (AwaitsMessageEnd(c) && (ready & (POLLIN | broken)) && RecvSocket(c) != 0) return false;
+    // Receiving may have shown that the peer is gone, so this asks anew.
+    if (AwaitsSending(c) && (ready & (POLLOUT | broken)) && !SendBeforeClose(c)) return false;
+    return true;
+}
+
 bool ProgramEnding() { return Engine().ending; }
 
 }  // namespace
@@ -131,29 +211,17 @@
     }
     // The list may change while the events run (accepting adds, nothing
     // removes), so the pass works on the sockets as they were.
-    static pollfd polls[kListenerSlot + 1];
-    static NetConnection* owners[kListenerSlot + 1];
-    size_t count = 0;
-    for (NetConnection* c = s.first; c && count < kListenerSlot + 1; c = c->next) {
+    PollSet& set = NetPolls();
+    set.Clear();
+    for (NetConnection* c = s.first; c; c = c->next) {
         if (c->socket < 0 || c->hungUp || c->error) continue;
-        short events = 0;
-        if (c->listener) events = POLLIN;
-        else if (c->connecting) events = POLLOUT;
-        else {
-            // A raw connection's data waits in the socket for the program:
-            // asking for it would only wake every pass.
-            events = POLLRDHUP;
-            if (c->framed) events |= POLLIN;
-            if (c->sendRing.count > 0 || c->sendPrefixLeft > 0) events |= POLLOUT;
-        }
-        polls[count] = pollfd{c->socket, events, 0};
-        owners[count++] = c;
-    }
-    if (count == 0 || poll(polls, count, 0) <= 0) return;
-    for (size_t i = 0; i < count; ++i) {
-        const short r = polls[i].revents;
+        set.Add(c, PassEvents(c));
+    }
+    if (set.count == 0 || set.Wait(0) <= 0) return;
+    for (size_t i = 0; i < set.count; ++i) {
+        const short r = set.polls[i].revents;
         if (!r) continue;
-        NetConnection* c = owners[i];
+        NetConnection* c = set.owners[i];
         if (c->listener) {
             if (r & POLLIN) AcceptNetWork(c);
             continue;
@@ -170,20 +238,14 @@
 
 int CloseConnection(NetConnection* c, int waitMs) {
     const int64_t receiveUntil = NowMs() + waitMs;
-    while (c->framed && !c->error && c->recvExpected > 0 && !c->hungUp && MillisecondsLeft(receiveUntil) > 0) {
+    while (AwaitsMessageEnd(c) && MillisecondsLeft(receiveUntil) > 0) {
         WaitForSocket(c->socket, POLLIN, MillisecondsLeft(receiveUntil));
         if (RecvSocket(c) != 0) break;
     }
     const int64_t sendUntil = NowMs() + waitMs;
-    while (c->framed && !c->error && c->connected && (c->sendRing.count > 0 || c->sendPrefixLeft > 0) &&
-           MillisecondsLeft(sendUntil) > 0) {
+    while (AwaitsSending(c) && MillisecondsLeft(sendUntil) > 0) {
         WaitForSocket(c->socket, POLLOUT, MillisecondsLeft(sendUntil));
-        const size_t before = c->sendRing.count;
-        SendSocket(c);
-        if (c->sendRing.count == before) {
-            pollfd p{c->socket, POLLOUT, 0};
-            if (poll(&p, 1, 0) > 0 && (p.revents & (POLLHUP | POLLERR))) break;
-        }
+        if (!SendBeforeClose(c)) break;
     }
     DiscardConnection(c);
     return 0;
@@ -191,10 +253,33 @@
 
 void CloseAllConnections() {
     // Closing waits for each connection's last bytes, but the engine's end
-    // must not wait on every slow peer in turn: they share one wait.
+    // must not wait on every slow peer in turn: they share one wait, and are
+    // served together so that a slow peer takes nothing from the others.
     const int64_t until = NowMs() + kCloseFlushMs;
     StopListening();
-    while (Net().first) CloseConnection(Net().first, MillisecondsLeft(until));
+    PollSet& set = NetPolls();
+    while (Net().first) {
+        // A connection with nothing left to move goes at once.
+        set.Clear();
+        for (NetConnection* c = Net().first; c;) {
+            NetConnection* next = c->next;
+            const short events = CloseEvents(c);
+            if (events == 0) DiscardConnection(c);
+            else set.Add(c, events);
+            c = next;
+        }
+        const int left = MillisecondsLeft(until);
+        if (set.count == 0 || left == 0) break;
+        const int ready = set.Wait(left);
+        if (ready < 0 && errno != EINTR) break;
+        if (ready <= 0) continue;
+        for (size_t i = 0; i < set.count; ++i) {
+            const short r = set.polls[i].revents;
+            if (r && !FlushReady(set.owners[i], r)) DiscardConnection(set.owners[i]);
+        }
+    }
+    // The time is up: what is left goes with its bytes.
+    DropAllConnections();
 }
 
 void DropAllConnections() {
